The line that ties an annotation's box to its anchor does not fit the box. It stops short of the edge by up to about five percent of the distance from the anchor to the box's centre, which is plainly visible when the box is far away. In the styles that leave a gap at the anchor, a box nearer than that gap gets a line running backwards under its text, with the arrowhead reversed. A line that the latest drawing left out can still be clicked. The line should meet the box's outline, be omitted where there is no room for it, and be clickable only while drawn.

The anchor line's far end comes from a walk. `_drawanchorline` starts `EdgePoint` at the centre of `Rect` and multiplies its distance from the anchor by 0.95 until the point has left the box. The last step can therefore overshoot the edge by almost one twentieth of the distance. The limit of the overshoot is proportional to how far away the box is, and has nothing to do with its size or the pen.

Two examples show the scale. With the anchor at (0, 0) and a box from x 150 to 250 centred on y 0, the walk ends at about 147.0, 3 pixels before the edge. With a box from x 940 to 1060 on the same axis, it goes 1000, 950, 902.5 and stops there, 37.5 pixels short of the edge. While such a box is dragged, the number of steps changes, so the visible gap also grows and shrinks abruptly.

The second fault is in the gap styles, 5 to 7. `GapPoint` always lies `AnchorGap * Zoom` from the anchor, and nothing compares it with `EdgePoint`. Take a box from x 6 to 106 on the anchor's axis at zoom 1. The walk ends near 5.9 while the gap point is at 10, so the line runs from inside the box back towards the anchor. The arrowhead of style 7 has its tip at 10 and is oriented from `EdgePoint`, so it points into the box.

The third fault concerns clicks. `m_lineDrawn` becomes true when a line is painted, but `_drawanchorline` returns early without touching it when the style shows no line. Styles 0 and 1 have a line only while the selection is visible. Once such an annotation is deselected and painted again, the line has disappeared, yet its ends and the flag remain, so `PointInRect` still answers for it. That contradicts the comment at the top of the file, which says that the hit tests answer for the last drawing.

Shrinking the walk's step, say to 0.99, would be the smallest change. It would reduce the shortfall without removing it, and cost about five times as many steps for every annotation at every paint. The end of the line is simply where a ray leaves a rectangle, which can be computed directly, so I replace the walk with that calculation.

On each axis I divide the box's half extent by the anchor's distance from the centre. This gives the share of the way from the centre to the anchor at which the line passes that pair of sides. The smaller share is the side the line really crosses. For a centre at (200, 100), an anchor at (0, 0) and a box of 100 by 40 without outline, the shares are 0.25 and 0.2, so the line leaves through the top at (160, 80).

Next I have to decide which edge the line should meet. The line is painted after the rectangle, so ending it exactly on `Rect` would lay it over the outer half of the outline, which is most noticeable on the thick outline of a selected box. I therefore extend the half extents by half the outline's width, taken from `_outlinePen()`, the same pen the box is painted with. A thin outline counts as one pixel, and a box without an outline adds nothing. The first example then ends at 149.5 with a thin outline, and at 150 with none.

If the smaller share is 1 or more, the anchor lies under the box or its outline, and no edge separates the two. Today that leaves a speck of at most 1 pixel inside the box. I draw no line there, but still place `EdgePoint` up to 1 pixel from the anchor towards the centre. The arrowhead of style 4 sits at the anchor itself and takes its direction from `EdgePoint`, so it keeps the orientation it has now.

For the gap styles, the line is painted only when the distance from the anchor to the outline exceeds the gap length. In the box that starts at x 6 with a thin outline, that distance is 5.5 and the gap is 10, so nothing is painted. I considered shortening the gap to fit, but `GapPoint` is documented as the point at the gap's full length, and an arrowhead squeezed into 5 pixels would touch both the box and the point it marks. The arrowhead of style 7 belongs to the near end of the line, so it is omitted together with the line.

The flag is easier to get right once the function has one clear rule. I clear `m_lineDrawn` on entry and set it only where the line is painted, so each early return now means that there is nothing to click. The style 7 arrowhead can use the same flag, because the line is handled before the marker in the same drawing. A picture drawn without selection marks also clears it for styles 0 and 1, until the next screen paint sets it again. That follows the rule that hit tests describe the last drawing.

Coordinates that are not finite need care, since the walk had a special comparison to make sure it ended. There is no loop any more, but a distance that is infinite or not a number would still produce meaningless points. In that case, and when the anchor coincides with the centre, I leave both points at the anchor and report no room, so no line is painted. A line parallel to one pair of sides never crosses them, so that axis gives an infinite share and the other axis decides.

I leave the distance formula in `PointInRect` alone. Its tolerance near the ends is a separate question, and changing it would alter which clicks succeed beside a line that is correctly drawn. The box itself is also hit exactly as before. The annotation list calls `PointInRect` before a drag and draws through `DrawInside`, and neither call needs to change. Because the geometry is taken from `Rect` at the time of painting, a box that was slid or shrunk to fit the page gets a line to the place where it is actually drawn.

The visible results that change are the position of `EdgePoint`, the far end of the painted line, and the cases where no line is painted. `GapPoint` keeps its direction and length for ordinary coordinates. I also name the style ranges in small helper functions, because the numeric comparisons now support both the decision to draw and the comparison with the gap.

Tests should check the far box, where `EdgePoint` must lie half an outline outside `Rect`, and an oblique line that leaves through the top or bottom. They should also place a box inside the gap for styles 5 to 7, and check that a point near the anchor but outside the box is not hit. For style 0, a line painted while selected under a `RyScreenPainting` should be hit, and should stop being hit after the annotation is deselected and drawn again. Any existing test that fixes the walk's exact end value would have to be checked, since that value is what this work corrects.

@@ -3,8 +3,10 @@
  * text is kept as HTML; each drawing substitutes the replacement pairs, has the renderer lay out
  * and measure the result, and builds Rect around it. Anchor and Offset are stored without zoom,
  * while Rect and the line's ends are in drawn pixels. Drawing records these, and the hit and
- * selection tests read them, so they answer for the last drawing. A drag must call PointInRect
- * before MoveRect, since the former records the starting offset.
+ * selection tests read them, so they answer for the last drawing. The line runs from the anchor,
+ * or from the end of a gap beside it, to the outer side of the box's outline; where the box leaves
+ * no room for it the drawing has no line, and none can be hit. A drag must call PointInRect before
+ * MoveRect, since the former records the starting offset.
  */
 #include "annotation/RyAnnotation.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,10 +40,12 @@
 // show a selection on the white page: the selection is light grey then.
 constexpr int PaleComponent = 200;
 
-// Each step of the anchor line's edge walk keeps this share of the distance
-// from the anchor, and the walk stops within this distance of the anchor.
-constexpr double EdgeWalkFactor = 0.95;
-constexpr double EdgeWalkStop = 1.0;
+// A box that covers its anchor has no edge between its centre and the anchor.
+// The edge point then lies at most this far from the anchor, toward the
+// centre, which is enough to give an arrowhead its direction.
+constexpr double CoveredAnchorReach = 1.0;
+// A thinner outline counts as this wide where the anchor line meets it.
+constexpr double ThinnestOutline = 1.0;
 
 constexpr double MarkerSize = 5.0;
 constexpr int MarkerFillAlpha = 180;
@@ -49,6 +54,25 @@
 // The text's top-left corner lies Margin / 2 (whole-number division) inside
 // the box.
 constexpr int TextAlignment = 0x21; // left edge 0x01, top 0x20
+
+// Styles 2 to 7 have a line in every drawing that leaves room for it.
+bool hasPermanentLine(RyAnchorType style)
+{
+    return style >= 2 && style <= 7;
+}
+
+// Styles 0 and 1 show a line just while the selection is visible.
+bool hasSelectionLine(RyAnchorType style)
+{
+    return style == 0 || style == 1;
+}
+
+// Styles 5 to 7 begin their line at a gap from the anchor, the others at the
+// anchor itself.
+bool beginsAtGap(RyAnchorType style)
+{
+    return style >= 5 && style <= 7;
+}
 
 // Non-overlapping occurrences of key in text, as QString::replace finds them;
 // 0 for an empty key.
@@ -321,6 +345,8 @@
     MoveBase = RyVector(Offset.dx + m_drawnShift.dx, Offset.dy + m_drawnShift.dy);
     if (PointOffPlot())
         return false;
+    // Only the line of the last drawing counts: one that it left out, for want of a selection or of
+    // room, is not hit where an earlier drawing had it.
     if (_lineHittable()) {
         const RyPoint& s = LineStart;
         const RyPoint& e = LineEnd;
@@ -475,8 +501,9 @@
 
     painter->save();
     _drawrectangle(painter);
-    // The line comes before the marker because it sets EdgePoint and GapPoint, which the arrow
-    // uses. The text is drawn last and lies on top.
+    // The line comes before the marker because it sets EdgePoint and GapPoint and settles whether
+    // this drawing has a line at all; the arrow uses all three. It ends at the outer side of the
+    // outline drawn just before. The text is drawn last and lies on top.
     _drawanchorline(painter);
     _drawanchorpoint(painter);
     painter->restore();
@@ -530,40 +557,104 @@
     }
 }
 
+namespace
+{
+
+// The points of an anchor line for one drawing, in drawn pixels.
+struct AnchorLineGeometry {
+    // Where the line meets the outer side of the box's outline. With the
+    // anchor under the box, a point close to the anchor toward the centre.
+    RyPoint edge;
+    // The point at the gap's length from the anchor toward the box's centre,
+    // whether or not the box reaches nearer than that.
+    RyPoint gap;
+    // The distance from the anchor to `edge`; 0 when the box covers the
+    // anchor or a coordinate is not finite, and no line can be drawn.
+    double room = 0;
+};
+
+// How far an outline drawn along the box's edge reaches beyond it: half its
+// width, and nothing without an outline.
+double outlineReach(const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen)
+        return 0;
+    return std::max(outline.widthF(), ThinnestOutline) / 2;
+}
+
+// The share of the way from the box's centre to the anchor at which the line
+// passes the two sides across one axis. `half` is half the box's extent on
+// that axis, `distance` how far the anchor lies from the centre along it.
+double shareToSide(double half, double distance)
+{
+    // A line parallel to these sides never passes them; the other axis decides.
+    if (!(std::abs(distance) > 0))
+        return std::numeric_limits<double>::infinity();
+    return half / std::abs(distance);
+}
+
+// The line from `anchor` toward the centre of `box`, whose outline reaches
+// `reach` beyond it, with the gap point at `gapLength` from the anchor.
+AnchorLineGeometry anchorLineGeometry(
+    const RyPoint& anchor, const QRectF& box, double reach, double gapLength)
+{
+    AnchorLineGeometry line;
+    line.edge = anchor;
+    line.gap = anchor;
+    const RyVector toCentre = RyPoint(box.center()) - anchor;
+    const double distance = toCentre.length();
+    // An anchor at the very centre gives no direction, and a wild coordinate no usable one.
+    if (!std::isfinite(distance) || !(distance > 0))
+        return line;
+    RyVector direction = toCentre;
+    direction.MakeUnitVector();
+    line.gap = anchor + direction * gapLength;
+
+    // The side passed first on the way out of the box has the smaller share. With the anchor at
+    // (0, 0) and a box of 100 by 40 centred on (200, 100), the shares are 50 / 200 = 0.25 and
+    // 20 / 100 = 0.2: the line leaves through the top, at (160, 80).
+    const double share = std::min(shareToSide(std::abs(box.width()) / 2 + reach, toCentre.dx),
+        shareToSide(std::abs(box.height()) / 2 + reach, toCentre.dy));
+    // A share of 1 or more puts the side at or beyond the anchor: the box covers it.
+    if (!(share < 1)) {
+        line.edge = anchor + direction * std::min(distance, CoveredAnchorReach);
+        return line;
+    }
+    line.room = distance * (1 - share);
+    line.edge = anchor + direction * line.room;
+    return line;
+}
+
+} // namespace
+
 void RyAnnotation::_drawanchorline(QPainter* painter)
 {
+    // Cleared first, so that each return below leaves a drawing without a line, and PointInRect()
+    // does not answer for the line of an earlier one.
+    m_lineDrawn = false;
     const RyAnchorType style = Options.AnchorType;
-    // Styles 2 to 7 have a permanent line; 0 and 1 show one just while the selection is visible.
-    // From 5 on the line begins at a gap from the anchor.
-    const bool always = style >= 2 && style <= 7;
-    const bool whileSelected = style == 0 || style == 1;
-    if (!always && !(whileSelected && Selected && selectionMarksShown()))
+    if (!hasPermanentLine(style) && !(hasSelectionLine(style) && Selected && selectionMarksShown()))
         return;
 
     const RyPoint anchor(Anchor * Zoom);
-    // With the anchor at (0, 0) and a box from x 150 to 250 centred on y 0, the point goes from
-    // 200 through 190, 180.5, 171.5, 162.9 and 154.8 to 147.0, just outside the edge.
-    EdgePoint = RyPoint(Rect.center());
-    RyVector d = EdgePoint - anchor;
-    // From the centre toward the anchor until the point has left the box; an
-    // anchor inside the box leaves a line of at most EdgeWalkStop.
-    while (Rect.contains(EdgePoint.toQPointF())) {
-        // Written as a negated comparison so that a length that is not a number also ends the
-        // walk.
-        if (!(d.length() > EdgeWalkStop))
-            break;
-        d = RyVector(d.dx * EdgeWalkFactor, d.dy * EdgeWalkFactor);
-        EdgePoint = anchor + d;
-    }
-
-    // A copy is normalised because d still holds the real distance. The gap grows with zoom, so it
-    // keeps its proportion to the drawing.
-    RyVector gap = d;
-    gap.MakeUnitVector();
+    // The gap grows with zoom, so it keeps its proportion to the drawing.
     const double gapLength = AnchorGap * Zoom;
-    GapPoint = anchor + RyVector(gap.dx * gapLength, gap.dy * gapLength);
-
-    const RyPoint& start = style >= 5 ? GapPoint : anchor;
+    // The pen is the one the box was just outlined with, thicker while the selection shows. With
+    // the anchor at (0, 0) and a box from x 150 to 250 centred on y 0, a thin outline puts the
+    // edge point at 149.5 and an outline 4 wide at 148.
+    const AnchorLineGeometry line
+        = anchorLineGeometry(anchor, Rect, outlineReach(_outlinePen()), gapLength);
+    EdgePoint = line.edge;
+    GapPoint = line.gap;
+
+    // A box over the anchor, or in the gap styles one nearer than the gap, leaves no room: a line
+    // from the gap point would run backwards from inside the box.
+    const bool fromGap = beginsAtGap(style);
+    const double needed = fromGap ? gapLength : 0.0;
+    if (!(line.room > needed))
+        return;
+
+    const RyPoint& start = fromGap ? GapPoint : anchor;
     painter->setPen(Options.AnchorPen.qPen());
     painter->drawLine(QLineF(start.toQPointF(), EdgePoint.toQPointF()));
     // The ends are kept for PointInRect(), so the line that was drawn can be clicked as well as
@@ -589,7 +680,10 @@
         fill.setAlpha(MarkerFillAlpha);
         marker.brush = QBrush(fill, Qt::SolidPattern);
         marker.Draw(painter, anchor, AnchorOpen ? PointWhiteCircle : PointCircle, MarkerSize);
-    } else if (style == 4 || style == 7) {
+    } else if (style == 4 || (style == 7 && m_lineDrawn)) {
+        // The arrow of style 7 is the near end of its line and is left out with it: at a gap point
+        // under the box it would point away from the anchor. The arrow of style 4 marks the anchor
+        // itself and stays, even where the box covers the anchor and there is no line.
         RyArrowMark1 arrow;
         arrow.pen = Options.AnchorPen;
         QColor fill = colour;
